The battery and chapter meters should cope when the player has no usable video or disc answer. Today a battery level is sent on when a player exists, even if that player has no video object, which dereferences a null pointer. Title and chapter counts and the selected part reach the meters exactly as the video reports them, including values below zero, and a chapter name is requested even for a negative chapter. The level should be dropped when there is no video, negative counts should read as 0, a negative selected part as -1, and a negative chapter should have an empty name. Valid answers must stay as they are.

The adapter already has a clear idea of what "nothing to report" looks like. The comment above the disc queries says that a missing player or video gives 0 titles or chapters, -1 for the selected part and an empty chapter name. Two things do not live up to that idea. SetBatteryCharge tests only F.Player() and then goes straight through Video, and the disc queries apply their fallbacks only when Video() is null, never to what a present video answers.

The battery case is the more serious one. The disc queries treat a player without its video as a possible state, because they test Video() and their comment names the missing video separately from the missing player. SetBatteryCharge makes the opposite assumption. With a player whose Video is null and a level of 80, the present condition is true and the call goes through a null pointer. When the method asks Video() instead, the pointer is null, the condition is false and the 80 is dropped, which is already the documented outcome for a missing player. I am not sure how long such a player can exist, probably only around its creation or release, but a timer should not depend on that.

For the disc queries the gap is in the values. TitlesCount and ChaptersCount return whatever DvdGetTitlesCount and DvdGetChaptersCount give. If the video answers -1, the meter receives -1 as a number of titles, although the same method says 0 when there is no video at all. A count below zero means nothing to a caller, so I read it as none: -1 becomes 0, while 0 stays 0 and 12 stays 12.

SelectedPart needs a different floor, because -1 is its own way of saying that no part is selected. Zero cannot take that role, since a part numbered 0 may be a real one. The floor is therefore -1: an answer of -2 becomes -1, -1 stays -1, and 0 or 5 pass through. This also agrees with the chapter meter, whose predIndChapter starts at -1, so a caller has a single value to compare with.

ChapterName is the other side of that convention. SelectedPart may legitimately return -1, yet ChapterName(-1, 1) currently goes to DvdGetChapterName with the -1 intact whenever there is a video, so the result is up to the facade and the renderer. Whether the chapter timer ever makes that call still has to be checked, but the adapter hands out the -1 and should know what it means when it comes back. With the new condition the result is an empty string and the video is not asked. ChapterName(0, 1) still reaches the video, because only values below zero are refused.

I deliberately leave the title argument alone in both ChaptersCount and ChapterName. The facade lets an ordinary file's bookmarks stand for its chapters, and such a file probably has no selected title, so a title of -1 may be a legitimate question there. Refusing it could silence chapter names that show today. For the same reason I do not check a chapter against ChaptersCount: that would need certainty about whether numbering starts at 0 or 1, and it would cost another question to the video on each call.

The correction could sit in the meter timers instead, but they only see plain numbers through their interface, and this adapter is where the fallback values are chosen. I keep the -1 and the count rule in a small unnamed namespace, so that the fallback for a missing video and the floor for a reported value cannot drift apart. std::max does the work, which requires the algorithm header. The level passed to SetBatteryCharge is not range-checked, because a special value there may carry a meaning for the video.

Tests should pin down that a player without a video ignores a battery level, that reported counts of -1 and 12 read as 0 and 12, and that selected parts of -2, -1 and 0 read as -1, -1 and 0. They should also confirm that chapter -1 has an empty name without the video being asked, while chapter 0 is still looked up and a title of -1 is still forwarded.

@@ -5,6 +5,8 @@
  * starts the CPU meter and Finalize stops the timers before ending the CPU watch.
  */
 #include "mainwindow/MainMeters.h"
+
+#include <algorithm>
 
 #include "foundation/CPUUsage.h"
 #include "foundation/SysHlp.h"
@@ -14,6 +16,18 @@
 #include "playlist/PlayList.h"
 
 namespace qv {
+
+namespace {
+
+// The selected part when there is none; part 0 may be a real one.
+constexpr int kNoPart = -1;
+
+// A count below zero is no count: the meters read it as none.
+int CountOrNone(int reported) {
+    return std::max(reported, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TMainMeters::TMeterAdapter::TMeterAdapter(TfrMain& form) : F(form) {}
@@ -64,10 +78,10 @@
     return FSysHlp->GetBattaryLevel();
 }
 
-// With no player the level is dropped, not stored for a later one.
+// With no player, or a player without its video, the level is dropped, not stored for a later one.
 void TMainMeters::TMeterAdapter::SetBatteryCharge(qint8 level) {
-    if (F.Player())
-        F.Player()->Video->SetBatteryCharge(level);
+    if (CQVPlayerVideo* video = Video())
+        video->SetBatteryCharge(level);
 }
 
 bool TMainMeters::TMeterAdapter::EntryExists() const {
@@ -83,20 +97,27 @@
 }
 
 // The disc queries below have fallbacks for a missing player or video: 0 titles or chapters, -1
-// for the selected part and an empty chapter name.
+// for the selected part and an empty chapter name. An answer below zero reads as the same fallback.
+// The title is passed on as it is: an ordinary file with bookmarks may have none selected.
 int TMainMeters::TMeterAdapter::TitlesCount() {
-    return Video() ? Video()->DvdGetTitlesCount() : 0;
+    CQVPlayerVideo* video = Video();
+    return video ? CountOrNone(video->DvdGetTitlesCount()) : 0;
 }
 
 int TMainMeters::TMeterAdapter::SelectedPart(TNavType kind) {
-    return Video() ? Video()->DvdSelectedChapter(kind) : -1;
+    CQVPlayerVideo* video = Video();
+    return video ? std::max(video->DvdSelectedChapter(kind), kNoPart) : kNoPart;
 }
 
 int TMainMeters::TMeterAdapter::ChaptersCount(int title) {
-    return Video() ? Video()->DvdGetChaptersCount(title) : 0;
+    CQVPlayerVideo* video = Video();
+    return video ? CountOrNone(video->DvdGetChaptersCount(title)) : 0;
 }
 
 QString TMainMeters::TMeterAdapter::ChapterName(int chapter, int title) {
+    // SelectedPart's "none" can come back here: it has no name, and the video is not asked for one.
+    if (chapter < 0)
+        return QString();
     return Video() ? Video()->DvdGetChapterName(chapter, title) : QString();
 }
 
